When pixels are written straight into the image, only whole 64-column words on builds that define `__SSE2__` take the quick path. 64-bit MSVC builds and ARM machines write covered pixels singly, however many there are. On every build, a word cut by a clip edge or by the right end of the picture is tested pixel by pixel, which is the misprediction the file's own comment warns about. Please make dense traces cheap to write on those targets and in cut words as well. The painted pixels must stay the same, and memory outside the requested columns must stay untouched.

The direct writing works in words of 64 columns. `WriteRow` takes the bits for a word and, when the whole word is wanted, calls `FillWord` if there is a ground colour or `BlendWord` if there is none. Those two functions contain the optimisation that the comment above `kFewPixels` explains: up to 12 covered pixels are set one at a time, and more than 12 are written in groups of four through a mask, because runs of random length make a branch per run or pixel mispredict.

That optimisation is narrower than the comment suggests, for two separate reasons. The first is the guard. Everything that works on four pixels sits behind `#if defined(__SSE2__)`, which GCC and Clang define on x86-64 but MSVC does not, even though every x86-64 processor has SSE2. A 64-bit MSVC build therefore drops to `std::fill_n` and `SetBits`. ARM builds do the same, although NEON offers the equivalent operations.

The second reason applies to every build. When `from` is not 0 or `to` is not 63, `WriteRow` leaves the word functions and runs a loop with `if ((word >> b) & 1)` for each pixel. This is not a rare case. Any picture whose width is not a multiple of 64 ends each full row in such a word, and a clip rectangle can cut a word at both of its ends. `Paint` accepts a `within` region, so narrow strips are a normal input for it.

Take a row where columns 10 to 29 are requested and all of them are covered except 12, 16, 20, 24 and 28. Today `from` is 10 and `to` is 29, so the loop makes 20 passes and takes a data-dependent branch in each, even with SSE2 available. The 15 covered pixels are above the threshold of 12, yet the threshold is never consulted, because it lives in functions that this word does not reach.

I want a single route for all words, so the word functions need to know which part of the word they may touch. I give `BlendWord` and `FillWord` a half-open range, `from` to `end`, and `WriteRow` masks the word down to that range before calling them. A whole word is then simply the range 0 to 64, and the special loop for cut words disappears. With the same row as above, the range is 10 to 30, `Count` gives 15, and five groups starting at 10, 14, 18, 22 and 26 finish it exactly.

The obvious shortcut would be to mask the word and keep processing all 64 pixels in groups. That is wrong for the blend, which reads four pixels and writes four back, so it would touch pixels outside the requested columns and, at the right end of the picture, possibly memory past the row. The groups therefore start at `from` and continue only while `b + 4 <= end`. What remains is at most three pixels, and these go through the existing `SetBits` path.

A picture 101 columns wide shows why that bound matters. The last word of a full row has the range 0 to 37. Nine groups cover its pixels 0 to 35, and pixel 36 is left over. A tenth group would reach pixels 37 to 39, which lie beyond the picture's width. In the new code `b` stops at 36, the word is reduced to the bits from 36 on, and only that one pixel is still handled.

The bit range needs some care with shifts, since shifting a 64-bit value by 64 is undefined. I build it from a left shift by `from` and a right shift by `64 - end`. With `from` below `end` and `end` at most 64, both shift counts stay between 0 and 63. For the leftover pixels I must return when `b == end` before building the range, because `b` can be 64 at that point.

For the targets, I separate what the writers do from how four pixels are handled. A small set of operations is enough: load, store, repeat one pixel, and choose between two values by a mask. I write it once for SSE2 and once for NEON, and the writers then use only those names. Repeating the loops of `BlendWord` and `FillWord` under a second `#if` would be the smaller step, but the range handling would then exist in two versions that have to agree.

The mask table currently holds `__m128i` values filled in by `_mm_set_epi32`, which NEON cannot share. I store it as plain `QRgb` values, four per entry, and load an entry when it is needed. Bit 0 of the nibble still belongs to the lowest address, as it does now. A plain table can also be `constexpr`, so it needs no initialisation at program start.

On targets with neither instruction set I keep writing covered pixels through `SetBits`. Emulating groups of four with scalar code would touch all 64 pixels of a word even when about twenty are covered, and I see no clear gain in that. These targets still benefit in cut words, because `SetBits` visits only the covered pixels and makes no decision for the others.

One more case deserves a direct answer in `WriteRow`. If every requested column of a word is covered, there is nothing to choose, and a plain fill with `pixel` is right both with and without a ground colour. A trace that flickers over the full height probably yields many such words. Today a full word without a ground colour still loads the old pixels with SSE2 and then discards all of them, and without SSE2 it sets 64 pixels one at a time.

No colour changes anywhere. A covered pixel still gets `pixel`, an uncovered one gets `ground` if there is one and keeps its value otherwise, and an empty word without a ground colour is still skipped. The signature of `WriteRow` stays as declared in `ColumnCover.h`, and the helpers with new parameters are all in the anonymous namespace, so callers need no change.

A test should pin down the cut words, since that is where a mistake would hide. I would paint a dense but not solid pattern into pictures 64, 100 and 101 columns wide, with clips that begin and end inside a word, and compare each pixel with a simple per-column expectation. The pixels just outside the clip should be checked for their old value. Both `Paint` and `PaintOnGround` should be covered, with counts on either side of 12 and one fully covered stretch. The NEON operations still have to be checked on an ARM build.

@@ -7,8 +7,16 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Vectors of four pixels, on targets that have them. MSVC tells the processor, not the
+// instruction set, and both of its 64-bit ones always have theirs.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNWELL_VECTORS
+#define TARNWELL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TARNWELL_VECTORS
+#define TARNWELL_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/qt/DirectFill.h"
@@ -18,6 +26,7 @@
 
 constexpr int kEmptyTop = 1 << 30;
 
+#if defined(TARNWELL_VECTORS)
 // A word's few covered pixels are written one by one; many, four at a time without a branch on
 // each: a dense trace covers runs of a few pixels of random length, which a branch per run or
 // pixel mispredicts.
@@ -30,58 +39,103 @@
   return static_cast<int>((word * 0x0101010101010101u) >> 56);
 }
 
-#if defined(__SSE2__)
-// The pixels each set of four neighbouring columns covers, as a mask.
+// Four neighbouring pixels, or a mask with all bits of a pixel set or clear. Load and Store take
+// any address; Choose gives `set` where the mask is set and `clear` elsewhere.
+#if defined(TARNWELL_SSE2)
+using Four = __m128i;
+
+Four Load(const QRgb* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void Store(QRgb* at, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four); }
+
+Four Same(QRgb pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+Four Choose(Four mask, Four set, Four clear) {
+  return _mm_or_si128(_mm_andnot_si128(mask, clear), _mm_and_si128(mask, set));
+}
+#elif defined(TARNWELL_NEON)
+using Four = uint32x4_t;
+
+Four Load(const QRgb* at) { return vld1q_u32(at); }
+
+void Store(QRgb* at, Four four) { vst1q_u32(at, four); }
+
+Four Same(QRgb pixel) { return vdupq_n_u32(pixel); }
+
+Four Choose(Four mask, Four set, Four clear) { return vbslq_u32(mask, set, clear); }
+#endif
+
+// The pixels each set of four neighbouring columns covers, as a mask; the lowest bit stands for
+// the leftmost column.
 struct NibbleMasks {
-  __m128i of[16];
+  alignas(16) QRgb of[16][4];
 };
-const NibbleMasks kNibbleMasks = [] {
-  NibbleMasks masks;
+constexpr NibbleMasks kNibbleMasks = [] {
+  NibbleMasks masks{};
   for (int n = 0; n < 16; ++n) {
-    masks.of[n] = _mm_set_epi32(-(n >> 3 & 1), -(n >> 2 & 1), -(n >> 1 & 1), -(n & 1));
+    for (int i = 0; i < 4; ++i) masks.of[n][i] = ((n >> i) & 1) != 0 ? ~QRgb{0} : QRgb{0};
   }
   return masks;
 }();
-#endif
+
+// The mask of the four columns from bit `b` of `word` on.
+Four MaskAt(std::uint64_t word, int b) { return Load(kNibbleMasks.of[(word >> b) & 0xf]); }
+#endif
+
+// A word with the bits `from` to `end` - 1 set, where 0 <= from < end <= 64.
+std::uint64_t BitsIn(int from, int end) {
+  return (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (64 - end));
+}
 
 void SetBits(QRgb* at, std::uint64_t word, QRgb pixel) {
   for (; word != 0; word &= word - 1) at[std::countr_zero(word)] = pixel;
 }
 
-// Writes `pixel` to the 64 pixels from `at` whose bits are set in `word`.
-void BlendWord(QRgb* at, std::uint64_t word, QRgb pixel) {
-#if defined(__SSE2__)
+// Writes `pixel` to all of the pixels at[from] to at[end - 1].
+void FillSpan(QRgb* at, int from, int end, QRgb pixel) {
+  int b = from;
+#if defined(TARNWELL_VECTORS)
+  const Four fill = Same(pixel);
+  for (; b + 4 <= end; b += 4) Store(at + b, fill);
+#endif
+  for (; b < end; ++b) at[b] = pixel;
+}
+
+// Writes `pixel` to those of the pixels at[from] to at[end - 1] whose bits are set in `word`,
+// which has none set outside them. The memory outside them is left alone: it may not be the
+// picture's.
+void BlendWord(QRgb* at, [[maybe_unused]] int from, [[maybe_unused]] int end, std::uint64_t word,
+               QRgb pixel) {
+#if defined(TARNWELL_VECTORS)
   if (Count(word) > kFewPixels) {
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(pixel));
-    for (int b = 0; b < 64; b += 4) {
-      const __m128i mask = kNibbleMasks.of[(word >> b) & 0xf];
-      auto* const four = reinterpret_cast<__m128i*>(at + b);
-      const __m128i old = _mm_loadu_si128(four);
-      _mm_storeu_si128(four, _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(mask, fill)));
-    }
-    return;
+    const Four fill = Same(pixel);
+    int b = from;
+    for (; b + 4 <= end; b += 4) {
+      Store(at + b, Choose(MaskAt(word, b), fill, Load(at + b)));
+    }
+    if (b == end) return;
+    // Fewer than four are left.
+    word &= BitsIn(b, end);
   }
 #endif
   SetBits(at, word, pixel);
 }
 
-// Writes the 64 pixels from `at`: `pixel` where `word` has the bit set, `ground` elsewhere.
-void FillWord(QRgb* at, std::uint64_t word, QRgb pixel, QRgb ground) {
-#if defined(__SSE2__)
-  const __m128i back = _mm_set1_epi32(static_cast<int>(ground));
+// Writes the pixels at[from] to at[end - 1] and no others: `pixel` where `word` has the bit set,
+// `ground` elsewhere. `word` has no bits set outside them.
+void FillWord(QRgb* at, int from, int end, std::uint64_t word, QRgb pixel, QRgb ground) {
+#if defined(TARNWELL_VECTORS)
   if (Count(word) > kFewPixels) {
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(pixel));
-    for (int b = 0; b < 64; b += 4) {
-      const __m128i mask = kNibbleMasks.of[(word >> b) & 0xf];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + b),
-                       _mm_or_si128(_mm_andnot_si128(mask, back), _mm_and_si128(mask, fill)));
-    }
-    return;
-  }
-  for (int b = 0; b < 64; b += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + b), back);
-#else
-  std::fill_n(at, 64, ground);
-#endif
+    const Four fill = Same(pixel), back = Same(ground);
+    int b = from;
+    for (; b + 4 <= end; b += 4) Store(at + b, Choose(MaskAt(word, b), fill, back));
+    if (b == end) return;
+    // Fewer than four are left.
+    from = b;
+    word &= BitsIn(b, end);
+  }
+#endif
+  FillSpan(at, from, end, ground);
   SetBits(at, word, pixel);
 }
 
@@ -247,30 +301,25 @@
 }
 
 // Columns `first` to `last` of one row: the covered ones get `pixel`, the others `ground` or,
-// without one, keep theirs.
+// without one, keep theirs. The first and the last word may be cut, by the clip or by the end of
+// the picture; they are written like the whole ones, only within the columns asked for.
 void ColumnCover::WriteRow(QRgb* line, int first, int last, QRgb pixel,
                            std::optional<QRgb> ground) const {
   const auto firstWord = static_cast<std::size_t>(first / 64);
   const auto lastWord = static_cast<std::size_t>(last / 64);
   for (std::size_t w = firstWord; w <= lastWord; ++w) {
-    const std::uint64_t word = bits_[w];
     QRgb* const at = line + w * 64;
     const int from = w == firstWord ? first % 64 : 0;
-    const int to = w == lastWord ? last % 64 : 63;
-    if (from == 0 && to == 63) {
-      if (ground) {
-        FillWord(at, word, pixel, *ground);
-      } else if (word != 0) {
-        BlendWord(at, word, pixel);
-      }
-      continue;
-    }
-    for (int b = from; b <= to; ++b) {
-      if ((word >> b) & 1) {
-        at[b] = pixel;
-      } else if (ground) {
-        at[b] = *ground;
-      }
+    const int end = w == lastWord ? last % 64 + 1 : 64;
+    const std::uint64_t asked = BitsIn(from, end);
+    const std::uint64_t word = bits_[w] & asked;
+    if (word == asked) {
+      // Covered throughout, as most of a trace flickering over the whole height is.
+      FillSpan(at, from, end, pixel);
+    } else if (ground) {
+      FillWord(at, from, end, word, pixel, *ground);
+    } else if (word != 0) {
+      BlendWord(at, from, end, word, pixel);
     }
   }
 }
